The colour mapping tests check only a sample of PC colours. No style case uses green (2), magenta (5) or their bright versions, and the function that turns one PC colour into its curses colour is never checked directly. A wrong entry for one of those colours could therefore reach the screen while the tests still pass. Please cover the curses colour of all sixteen PC colours, add green and magenta style cases for the 8 and 16 colour modes, and check the shown colours, bold and reverse for every PC foreground and background in those two modes.

The style cases are a hand-picked sample of the PC pairs, and the comment above them shows where the sample stops. It derives the mapping from the rows and lists PC 1 as COLOR_BLUE, 4 as COLOR_RED, 3 as COLOR_CYAN and 6 as COLOR_YELLOW. Black and white appear in the rows as 0 and 7. PC 2 and 5 are absent, so COLOR_GREEN and COLOR_MAGENTA appear in no expected value, and neither do their bright versions 10 and 13.

That matters because the two numberings differ in a way that is easy to get partly right. The PC has blue in bit 0 and red in bit 2, while curses has them the other way round. Blue and red swap, cyan and yellow swap, and black, green, magenta and white keep their numbers. If the mapping is a table, which I have not checked, a typing slip in the entry for 2 or 5 is exactly the kind of mistake that the present rows let through.

A concrete example is a mapping that gives COLOR_MAGENTA for PC 2 and COLOR_GREEN for PC 5. With the present rows no expectation contradicts it, because no row has 2 or 5 on either side. With a row for 2 on 5, the expected pair is COLOR_GREEN on COLOR_MAGENTA, and the swapped mapping yields COLOR_MAGENTA on COLOR_GREEN, so the comparison fails in both fields.

I want the single-colour mapping pinned first, because the pair colours depend on it. CursesColor is declared to return the curses colour of a PC colour's low three bits, so a table of eight rows is enough, with each row checked for the colour itself and for the colour plus 8. I write the expected values as COLOR_ constants. Computing them by swapping bits in the test would be shorter, but the program may use the same formula, and then a wrong idea about the bit order could sit on both sides of the comparison.

For the style cases I add two rows per colour mode. GreenOnMagenta uses both missing colours without brightness, and light magenta on green puts each of them on the other side and makes the foreground bright. PC 13 on 2 must come out as COLOR_MAGENTA + 8 on COLOR_GREEN in kSixteen without bold, and as plain COLOR_MAGENTA on COLOR_GREEN with bold in kEightBold. These rows stay readable as documentation, and their names tell a reader which case broke.

Named rows alone would still leave most combinations unchecked, since 16 foregrounds on 16 backgrounds give 256 pairs per mode. Writing all of them as StyleCase rows would bury the interesting ones, so I prefer one loop over both colour modes. It asks StyleFor for the cell style, turns the pair number back into colours with PairColors, and compares the result with the rule. Going through PairColors keeps the test independent of how pairs are numbered, which the parameterized test also aims for.

The rule in the loop is short. The foreground is CursesColor(fg), plus 8 when the mode is kSixteen and the PC foreground is 8 or more. The background is CursesColor(bg) in both modes, because backgrounds show only their low three bits. Bold is expected exactly for bright foregrounds in kEightBold, and reverse is never expected. For PC 9 on 12 that means COLOR_BLUE + 8 on COLOR_RED without bold in kSixteen, and COLOR_BLUE on COLOR_RED with bold in kEightBold.

Using CursesColor inside the expected value is a deliberate trade. On its own it would let an error in CursesColor cancel out, but the table test fixes that function against literal constants, so the two tests together close the loop. If CursesColor breaks, the table test names the PC colour. If only the pair layout or the brightness handling breaks, the table test stays green and the loop points at the pair.

I leave kMono out of the loop. Its cells are meant to show highlights by reverse video rather than by colour, so the rule above does not apply to it. The mode's threshold for reversing is a separate question from which curses colour a PC colour maps to. A failure inside the loop also has to say which mode it belongs to, because "9 on 12" alone is ambiguous, so I put the mode name in a SCOPED_TRACE and the two PC numbers in each message.

Two comments have to follow. The comment above the rows should list 2 and 5 once rows exist for them. The file header says that the parameterized cases cover each PC pair, which is more than a sample can claim, so I reword it to describe the chosen pairs, the single-colour test and the full sweep. The new sweep goes before the pair zero test, which keeps the header's remark about the last two tests true. Only declared functions are called, and the expectations follow the header's stated rules, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how PC text colours 0 to 15 map to curses. The first test covers which ColorMode a
- * terminal's colour and pair counts select. The parameterized cases cover which curses colours and
- * bold or reverse attributes each PC pair is shown with in each mode. The last two tests check how
- * the pair numbers are laid out.
+ * terminal's colour and pair counts select, and the second which curses colour each PC colour has.
+ * The parameterized cases cover which curses colours and bold or reverse attributes chosen PC pairs
+ * are shown with in each mode, and the test after them goes through every PC pair in the two modes
+ * that have colours. The last two tests check how the pair numbers are laid out.
  */
 #include "terminal/color_map.h"
 
@@ -37,6 +38,29 @@
   }
 }
 
+// The PC has blue in bit 0 and red in bit 2, curses the other way round. The colours are written
+// out here, so that a mistake in the bit order cannot be repeated in the expected values.
+TEST(ColorMapTest, EveryPcColourHasItsCursesColour) {
+  struct Row {
+    int pcColor;
+    int cursesColor;
+  };
+  for (const Row& row : {
+           Row{0, COLOR_BLACK},
+           Row{1, COLOR_BLUE},
+           Row{2, COLOR_GREEN},
+           Row{3, COLOR_CYAN},
+           Row{4, COLOR_RED},
+           Row{5, COLOR_MAGENTA},
+           Row{6, COLOR_YELLOW},
+           Row{7, COLOR_WHITE},
+       }) {
+    EXPECT_EQ(CursesColor(row.pcColor), row.cursesColor) << "PC colour " << row.pcColor;
+    // The bright version differs only in bit 3, which CursesColor leaves out.
+    EXPECT_EQ(CursesColor(row.pcColor + 8), row.cursesColor) << "PC colour " << row.pcColor + 8;
+  }
+}
+
 struct Expected {
   short fg;
   short bg;
@@ -53,7 +77,8 @@
   friend void PrintTo(const StyleCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// By these rows, PC 1 maps to COLOR_BLUE, 4 to COLOR_RED, 3 to COLOR_CYAN and 6 to COLOR_YELLOW.
+// By these rows, PC 1 maps to COLOR_BLUE, 2 to COLOR_GREEN, 3 to COLOR_CYAN, 4 to COLOR_RED, 5 to
+// COLOR_MAGENTA and 6 to COLOR_YELLOW.
 // Bright colours 8 to 15 become COLOR_x + 8 in kSixteen but bold COLOR_x in kEightBold, as 14 on 1
 // shows, and backgrounds keep only their low three bits.
 const std::vector<StyleCase> kStyleCases{
@@ -62,6 +87,12 @@
     {"BlackOnBlack16", ColorMode::kSixteen, 0, 0, {COLOR_BLACK, COLOR_BLACK, false, false}},
     {"BlueOnBrown16", ColorMode::kSixteen, 1, 6, {COLOR_BLUE, COLOR_YELLOW, false, false}},
     {"RedOnCyan16", ColorMode::kSixteen, 4, 3, {COLOR_RED, COLOR_CYAN, false, false}},
+    {"GreenOnMagenta16", ColorMode::kSixteen, 2, 5, {COLOR_GREEN, COLOR_MAGENTA, false, false}},
+    {"LightMagentaOnGreen16",
+     ColorMode::kSixteen,
+     13,
+     2,
+     {COLOR_MAGENTA + 8, COLOR_GREEN, false, false}},
     {"YellowOnBlue16", ColorMode::kSixteen, 14, 1, {COLOR_YELLOW + 8, COLOR_BLUE, false, false}},
     {"LightBlue16", ColorMode::kSixteen, 9, 0, {COLOR_BLUE + 8, COLOR_BLACK, false, false}},
     {"BrightBackgroundShowsLowBits16",
@@ -71,6 +102,12 @@
      {COLOR_WHITE + 8, COLOR_BLUE, false, false}},
     {"WhiteOnBlack8", ColorMode::kEightBold, 7, 0, {COLOR_WHITE, COLOR_BLACK, false, false}},
     {"BlackOnWhite8", ColorMode::kEightBold, 0, 7, {COLOR_BLACK, COLOR_WHITE, false, false}},
+    {"GreenOnMagenta8", ColorMode::kEightBold, 2, 5, {COLOR_GREEN, COLOR_MAGENTA, false, false}},
+    {"LightMagentaOnGreenIsBold8",
+     ColorMode::kEightBold,
+     13,
+     2,
+     {COLOR_MAGENTA, COLOR_GREEN, true, false}},
     {"YellowOnBlueIsBoldBrown8",
      ColorMode::kEightBold,
      14,
@@ -103,6 +140,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Colors, ColorStyleTest, testing::ValuesIn(kStyleCases),
                          [](const auto& info) { return info.param.name; });
+
+// The rule behind the rows above, for all 16 x 16 PC pairs: a bright foreground is a colour of its
+// own in kSixteen and bold in kEightBold, and nothing is reversed while there are colours.
+TEST(ColorMapTest, EveryPcPairIsShownInItsColours) {
+  for (ColorMode mode : {ColorMode::kEightBold, ColorMode::kSixteen}) {
+    const bool sixteen = mode == ColorMode::kSixteen;
+    SCOPED_TRACE(sixteen ? "kSixteen" : "kEightBold");
+    for (int fg = 0; fg < 16; ++fg) {
+      const bool bright = fg >= 8;
+      const int shownFg = CursesColor(fg) + (sixteen && bright ? 8 : 0);
+      for (int bg = 0; bg < 16; ++bg) {
+        const CellStyle style = StyleFor(mode, fg, bg);
+        const CursesPair pair = PairColors(mode, style.pair);
+        EXPECT_EQ(pair.fg, shownFg) << fg << " on " << bg;
+        EXPECT_EQ(pair.bg, CursesColor(bg)) << fg << " on " << bg;
+        EXPECT_EQ(style.bold, bright && !sixteen) << fg << " on " << bg;
+        EXPECT_FALSE(style.reverse) << fg << " on " << bg;
+      }
+    }
+  }
+}
 
 // Pair 0 cannot be redefined with init_pair; only white on black may use it.
 TEST(ColorMapTest, OnlyWhiteOnBlackUsesPairZero) {
